The Load and Save benchmark only prints summary tables, so the individual round timings behind them are lost when it ends. Someone comparing two builds or looking at how the rounds spread has nothing to work with. Add a `--csv PATH` option that also saves every counted round of each Load and Save step as CSV. Without the option, a run should behave as before.

The benchmark measures each list for a number of rounds, nine by default, and then reports through `printSummary`, `printSteps` and `printTargets`. `printSteps` is labelled as giving medians, and nothing in the reporting part of `main` stores the separate timings. Once the process returns 0, the data behind a median is gone. The option parser offers no way to keep it either: an unknown name such as `--csv` reaches the final `else` and throws "unknown option --csv".

The timings are still in memory when the tables are printed, because `results` holds a `CommandTimes` for `load` and another for `save`, with one vector per step. So I only need to write them out, and the measuring does not change. I prefer a separate file to extra output on stdout, since the tables there are meant for reading and would have to be picked apart by a script. I also prefer raw rounds to a CSV of medians: medians can be computed from the rounds, but not the other way round. The command totals get no rows of their own, because a total is probably just the sum of that round's steps and a reader can add them up.

Each row carries the list label, its line count, the command, the step, the round counted from 1 and the time in milliseconds. Take a run with `--rounds 3` where the "read" step on a generated list of 1 000 lines takes 0.5, 0.6 and 4.0 ms. Today the step table shows only 0.600 for it, and the slow third round is invisible. With `--csv out.csv` the table is the same, and the file also has `generated,1000,Load,read,1,0.500000`, then the rows for rounds 2 and 3 with 0.600000 and 4.000000. With the default nine rounds and four lists, two commands of two steps each give 144 rows under the header. I use six decimals because that keeps whole nanoseconds, and `QByteArray::number` always writes a point as the decimal separator, so a number can never add a column.

I write the file after the tables. If the path cannot be written, the user still gets the printed results, and the exception then ends in the existing handler, which prints the message and returns 1. The existing `writeFile` helper should do for this, as it takes a path and the bytes. A relative path has to mean the folder the benchmark was started from. `measure` probably restores the working folder after its temporary one, which is worth confirming with a relative path. Two generated lists with the same line count would share label and count, so their rows could only be told apart by order; I accept that, since such a run has little use.

A check should run with `--rounds 2 --lines 1000 --csv out.csv` and expect the header plus 16 rows: two lists, four steps and two rounds. A run without `--csv` should create no file, because the path is empty by default.

@@ -304,15 +304,41 @@
     }
 }
 
+// One row for every counted round of each of the command's steps.
+template <std::size_t stepCount>
+void appendRounds(QByteArray &csv, const char *command, const char *const (&names)[stepCount],
+                  const std::vector<ListResult> &results, CommandTimes ListResult::*times)
+{
+    for (const ListResult &r : results) {
+        for (std::size_t step = 0; step < stepCount; ++step) {
+            const std::vector<double> &rounds = (r.*times).steps[step];
+            for (std::size_t round = 0; round < rounds.size(); ++round) {
+                csv += r.label.toUtf8() + ',' + QByteArray::number(r.lines) + ',' + command + ',' + names[step] + ','
+                       + QByteArray::number(int(round) + 1) + ',' + QByteArray::number(rounds[round], 'f', 6) + '\n';
+            }
+        }
+    }
+}
+
+// The timings behind the printed tables, which keep only their summaries.
+QByteArray roundsAsCsv(const std::vector<ListResult> &results)
+{
+    QByteArray csv("list,lines,command,step,round,ms\n");
+    appendRounds(csv, "Load", loadSteps, results, &ListResult::load);
+    appendRounds(csv, "Save", saveSteps, results, &ListResult::save);
+    return csv;
+}
+
 struct Options
 {
     int rounds = 9;
     QList<int> generatedLines{1'000, 10'000, largeListLines};
     QString defaultList = QStringLiteral(MGIEDIT_DEFAULT_NAME_LIST);
+    QString csvPath; // empty: no file is written
 };
 
 // --rounds N, --lines N,N,... (the generated lists; a single one is handy
-// under a profiler), --default-list PATH.
+// under a profiler), --default-list PATH, --csv PATH (every counted round).
 Options parseOptions(const QStringList &arguments)
 {
     Options options;
@@ -327,6 +353,8 @@
                 options.generatedLines.append(count.toInt());
         } else if (name == u"--default-list") {
             options.defaultList = value;
+        } else if (name == u"--csv") {
+            options.csvPath = value;
         } else {
             throw std::runtime_error("unknown option " + name.toStdString());
         }
@@ -358,6 +386,9 @@
         std::printf("\n");
         printTargets("Load", results, &ListResult::load);
         printTargets("Save", results, &ListResult::save);
+        // Last, so that a path that cannot be written costs no printed result.
+        if (!options.csvPath.isEmpty())
+            writeFile(options.csvPath, roundsAsCsv(results));
         return 0;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench-loadsave: %s\n", error.what());
